One slip in a table's markup can move cells that are themselves correct away from their column headings. Today a column number far too high makes the unnumbered columns after it unusable, and a number repeated from the column just before puts two columns in one place. Unnumbered columns declared in a head or foot count on from the table's own instead of starting at the first. A cell claiming too many rows keeps pushing later cells aside, even after the document has put another cell there. Please confine these faults, leaving correctly declared tables as they are.

The job here is to say which column each entry of a row stands in, so that the reader can put the right number of empty cells in front of it. That answer rests on two records: the map from column names to numbers, which `spalte` fills, and `belegt`, which says for how many rows a cell above still holds a column. Both take the document at its word, and a wrong value in either keeps working long after the place where it was written.

I start with the column numbers. `spalte` sets `letzteSpalte` to the declared number whenever that is above zero, and only then compares the result with `hoechsteSpalte`. A number that is far too high is therefore kept out of the map but still becomes the base for counting. Take `c1` with number 1, `c2` with number 2222 and `c3` without a number. At present `c2` is not stored, `letzteSpalte` is 2222, and `c3` becomes 2223 and is not stored either. An entry naming `c3` is then treated like one without a name. Only one number was wrong, but two columns are lost.

The cure is to let such a column count as exactly one column. In the example `letzteSpalte` goes from 1 to 2, and `c3` gets 3. I could also give `c2` the number 2, but I leave its name unstored. An entry that uses it takes the next free column today, and I see no need to alter that result when the aim is to protect its neighbours.

The second slip is a number repeated from the column just before, such as 1, 2, 2, 4. Two consecutive columns cannot share a place, yet `c3` is stored as 2 at present. A full row hides this, because the entry for `c3` finds the row already past column 2 and moves on to 3. A row that holds only `c1` and `c3` shows it: `c3` lands in column 2 with no empty cell before it. Counting on from the column before gives 3, and the fourth column keeps its declared 4. I deliberately compare only with the immediate predecessor. Numbers that merely run backwards may be a valid declaration in an unusual order, so they stay as they are.

That comparison makes the third point necessary as well. `abschnittAnfang` clears `belegt` but leaves `letzteSpalte` alone. If a table declares three unnumbered columns and its head declares three of its own, the head's columns become 4, 5 and 6, and its first named entry gets three empty cells in front. If the names are the same, the later numbers also overwrite the table's own. Setting `letzteSpalte` back to 0 at the start of a section gives the head 1, 2 and 3. It also keeps a head whose first column is numbered 1 from looking like a repetition after a table with a single column.

I considered keeping the names of each section apart, so that a head's declaration would end with the head. That needs a second map in `Tabelle`, and therefore a change to the class itself. With the count restarted, a head that repeats the table's columns in the same order writes the same numbers again, so the common case does not need it. The parser probably reports a section before the column declarations inside it, since it passes on elements as they begin; that order is worth checking in a test through the parser.

The last fault is in `zelleAnfang`. An entry that spans rows raises `belegt` for its columns to the larger of the old value and its own rows plus one, and an entry that spans none does not touch `belegt` at all. So a claim from above survives even when the document explicitly starts a new cell in that column. Suppose an entry in column 1 of the first row has a `morerows` of 3 where 0 was meant, and the second row names column 1. The value is 4 in the first row, 3 in the second and 2 in the third. An unnamed first entry in the third row is pushed to column 2 and gets an empty cell in front.

The entry that names the column is the better evidence, because it is a real cell standing there, while the claim is only a count. I therefore let the new cell take over the columns it covers, with its own rows plus one if it spans any and 0 otherwise. In the example column 1 drops to 0 in the second row, and the third row's entry starts in column 1 with no empty cell. The second row gets the same answer as before, since a named column at or beyond the one reached is already accepted as it stands.

The alternative would be to move the named entry on to the next free column, as happens when the row has already passed it. That would trust the count over the name and shift a cell the document has placed explicitly. I also release only the covered columns. A wide claim may keep its remaining columns, because `belegt` does not say which of them belong to one cell, and guessing from equal counts could free a column that is rightly held.

Correct tables come out the same. Their entries never cover a held column, so taking over writes 0 where 0 already stands. The vector still grows only for an entry that spans rows, so for other entries the loop has to stop at the vector's present size. Adding one to the row count remains necessary because the current row is counted down as well.

Tests should pin down each of the four faults with the values above: `c3` after the number 2222, the row with only `c1` and `c3` under a repeated 2, a head with its own unnumbered columns, and the third row after an overlong claim. Beside them belongs a well-formed table with a `morerows` of 1, whose next row must still skip the held column. One more case is a named entry that takes over a held column and spans rows itself, because its own count must then replace the older and larger one.

@@ -1,6 +1,7 @@
 #include "tooling/portal/tabellenspalten.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basis/ganzzahl.h"
 
@@ -10,6 +11,27 @@
 // The widest table of the federal export has 35 columns; a number far beyond is a slip that
 // would otherwise fill a row with thousands of empty cells.
 constexpr std::size_t hoechsteSpalte = 256;
+
+// The place of a column declared with the number `n` (0 for none) after the column `vorige`.
+// A number out of reach, or the one the column before already has, is a slip: the column then
+// follows the one before, as a column without a number does, and those after it stay in place.
+std::size_t spaltennummer(std::size_t n, std::size_t vorige) {
+    const bool verschrieben = n > hoechsteSpalte || n == vorige;
+    return n == 0 || verschrieben ? vorige + 1 : n;
+}
+
+// Gives the columns from `von` to `bis` to a cell of the current row that takes `zeilen` rows
+// below it too; the counts are those of Tabelle::belegt. What a cell above still claimed of
+// these columns ends here: the document has put another cell there, so the claim was a slip
+// and must not push the cells of later rows aside.
+void belegen(std::vector<std::size_t>& belegt, std::size_t von, std::size_t bis, std::size_t zeilen) {
+    // Columns beyond the end of the list are free; only a cell that spans rows needs them in it.
+    if (zeilen > 0 && belegt.size() <= bis) belegt.resize(bis + 1, 0);
+    // Counted down at the end of this row too.
+    const std::size_t stand = zeilen > 0 ? zeilen + 1 : 0;
+    const std::size_t grenze = std::min(bis + 1, belegt.size());
+    for (std::size_t s = von; s < grenze; ++s) belegt[s] = stand;
+}
 
 std::size_t zahl(const char* text) {
     if (!text) return 0;
@@ -37,12 +59,20 @@
     if (tabellen_.empty()) return;
     auto& t = tabellen_.back();
     const std::size_t n = zahl(nummer);
-    t.letzteSpalte = n > 0 ? n : t.letzteSpalte + 1;
-    if (name && t.letzteSpalte <= hoechsteSpalte) t.spalten[name] = t.letzteSpalte;
+    t.letzteSpalte = spaltennummer(n, t.letzteSpalte);
+    // A column with a number out of reach is counted, but its name is not given a place: an
+    // entry that uses it takes the next free column.
+    const bool erreichbar = n <= hoechsteSpalte && t.letzteSpalte <= hoechsteSpalte;
+    if (name && erreichbar) t.spalten[name] = t.letzteSpalte;
 }
 
 void Tabellenspalten::abschnittAnfang() {
-    if (!tabellen_.empty()) tabellen_.back().belegt.clear();
+    if (tabellen_.empty()) return;
+    auto& t = tabellen_.back();
+    t.belegt.clear();
+    // A head or foot may declare columns of its own: they count from the first column again,
+    // not on from the last one the table has declared.
+    t.letzteSpalte = 0;
 }
 
 void Tabellenspalten::zeileAnfang() {
@@ -70,18 +100,16 @@
     if (tabellen_.empty()) return 0;
     auto& t = tabellen_.back();
     // A named column before the one the row has reached would put two cells into one place:
-    // the entry then takes the next free column, as an entry without a name does.
+    // the entry then takes the next free column, as an entry without a name does. A named
+    // column that only a cell from a row above still claims is believed, and the claim ends:
+    // the cell that stands there is better evidence than a count of rows.
     std::size_t spalte = t.nummer(start);
     if (spalte < t.naechste) {
         spalte = t.naechste;
         while (t.belegtIst(spalte)) ++spalte;
     }
     const std::size_t bis = std::max(spalte, t.nummer(ende));
-    if (const std::size_t zeilen = zahl(mehrZeilen); zeilen > 0) {
-        if (t.belegt.size() <= bis) t.belegt.resize(bis + 1, 0);
-        // Counted down at the end of this row too.
-        for (std::size_t s = spalte; s <= bis; ++s) t.belegt[s] = std::max(t.belegt[s], zeilen + 1);
-    }
+    belegen(t.belegt, spalte, bis, zahl(mehrZeilen));
     const std::size_t leer = t.zerschnitten ? 0 : spalte - t.naechste;
     t.naechste = bis + 1;
     t.offeneZellen.push_back(bis - spalte + 1);
